When this fuzz target stops on a bad input, it aborts without saying what was wrong. The comparison of the differently cut reads already works out a description of the first difference, and that text is thrown away. The result codes, messages, sample counts, ranges and depth index entries that fail are not shown either, so every finding has to be replayed in a debugger. A failure in any of these checks should state the offending values on stderr before the run stops. What counts as a failure, and how the run stops, must not change.

The target reports problems through `FuzzSupport::check`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to record the input, but the values behind the bool are lost. The clearest case is the last loop: `LasTest::read_difference` returns a text such as "rows 3 against 4", and the target only asks whether that text is empty. The useful half of the answer is computed and then dropped.

The other checks have the same weakness in smaller form. One line tests both the lower and the upper bound of `code`, so an abort there does not say which bound was broken. The second read compares a code and a message without showing either pair. The range check does not say which curve or which sample is outside, and the depth index check hides the depth, the row and the value that `index_value` returned.

I could give `check` a text parameter, but it lives in a header that other fuzz targets probably include, and this need belongs to this target. A text argument would also be built on every call, including once per sample, which is wasteful in a fuzz loop. So I add a local `fail` that prints one line and then calls `check(false)`, and each site tests its condition first. The strings are only assembled when the run is about to stop, and the abort still comes from the same place.

Inverting the conditions needs care because of NaN. The present range check passes when neither `v < curve.minimum()` nor `v > curve.maximum()` holds, so a NaN bound passes. The new condition fails when one of those two comparisons is true, which is the exact opposite, and NaN samples are still skipped. For the depth index, `!=` is the exact opposite of `==` even when one side is NaN. A different message on the second read still matters only when `code` is not 0.

The messages from the reader are `std::wstring`. Printing them with `%ls` depends on the C locale and can fail on a character that the locale cannot convert, which would lose the report at the worst moment. `outcome` therefore keeps printable ASCII and writes any other character as its number in angle brackets. If two reads return code 2 with the messages "bad" and "badé", the present line aborts silently. The new report ends with: code 2, message "bad" against code 2, message "bad<233>".

Doubles need similar attention. Suppose curve 2 has a minimum of 0.1, a maximum of 0.3 and a sample equal to 0.1 + 0.2. Today that input aborts with no text. `std::to_string` would print both the sample and the maximum as 0.300000, which looks like a false alarm. With `%.17g` the line reads "check failed: curve 2: sample 0.30000000000000004 outside 0.10000000000000001 to 0.29999999999999999". `read_difference` uses `std::to_string` for its own sample texts, so two very close samples can look equal there, but it still names the curve and the row. I leave that shared helper alone.

In the last loop the report also has to say which way of reading went wrong, since `cut` and `lines` go through the same body. `tuning.lineByLine` tells them apart, and for the other case I print `blockBytes`. An input of 11 bytes gives blocks of 27, so a mismatch starts with "check failed: read in blocks of 27: ". The part settings follow from the input's length in the same way, so I do not repeat them. The check that `index_value` gives NaN just outside the rows stays a plain `check`, because its condition already says nearly everything there is to say.

No input that passes today should fail afterwards, and no failing input should pass, so the existing corpus remains the regression test. What is worth confirming by hand is that a deliberately inverted condition prints its line before the abort. `stderr` is unbuffered by default, so the text should be out before `std::abort` ends the process. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -3,6 +3,7 @@
 // same whether the data is cut into blocks and parts of any size or read line by line.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,31 @@
 using FuzzSupport::check;
 using Las = ORBAX_Geophysics::LasData<ORBAX_Geophysics::Curve>;
 
+// Says on stderr what is wrong, then stops the run as a failed check does.
+void fail(const std::string& what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    check(false);
+}
+
+// A number with enough digits that two different ones never print alike.
+std::string exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What a read returned, in plain ASCII whatever the locale: other characters appear as <number>.
+std::string outcome(int code, const std::wstring& error)
+{
+    std::string text = "code " + std::to_string(code) + ", message \"";
+    for (wchar_t c : error)
+        text += c >= L' ' && c <= L'~' ? std::string(1, static_cast<char>(c))
+                                       : "<" + std::to_string(static_cast<long>(c)) + ">";
+    return text + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,24 +60,32 @@
     Las las;
     std::wstring error;
     int code = las.read_bytes(text, name, error);
-    check(code >= 0 && code <= 5);
-    check(code == 0 || !error.empty());
+    if (code < 0 || code > 5 || (code != 0 && error.empty()))
+        fail("first read: " + outcome(code, error));
     // A second read of the same bytes on the same object gives the same result.
     std::wstring again;
-    check(las.read_bytes(text, name, again) == code);
-    check(again == error || code == 0);
+    const int codeAgain = las.read_bytes(text, name, again);
+    if (codeAgain != code || (code != 0 && again != error))
+        fail("second read: " + outcome(code, error) + " against " + outcome(codeAgain, again));
     for (const auto& curve : las.curves()) {
         if (!curve.has_samples())
             continue;
-        check(curve.samples().size() == static_cast<std::size_t>(las.row_count()));
+        const auto number = &curve - las.curves().data();
+        if (curve.samples().size() != static_cast<std::size_t>(las.row_count()))
+            fail("curve " + std::to_string(number) + ": " + std::to_string(curve.samples().size()) +
+                 " samples for " + std::to_string(las.row_count()) + " rows");
         for (double v : curve.samples()) {
-            if (!std::isnan(v))
-                check(!(v < curve.minimum()) && !(v > curve.maximum()));
+            if (!std::isnan(v) && (v < curve.minimum() || v > curve.maximum()))
+                fail("curve " + std::to_string(number) + ": sample " + exact(v) + " outside " +
+                     exact(curve.minimum()) + " to " + exact(curve.maximum()));
         }
     }
     if (!las.curves().empty()) {
-        for (const auto& [depth, row] : las.depth_index())
-            check(las.index_value(row) == depth);
+        for (const auto& [depth, row] : las.depth_index()) {
+            if (las.index_value(row) != depth)
+                fail("depth index: depth " + exact(depth) + " at row " + std::to_string(row) +
+                     ", whose depth is " + exact(las.index_value(row)));
+        }
         (void)las.curves().front().average_between(-1e300, 1e300);
         check(std::isnan(las.index_value(-1)) && std::isnan(las.index_value(las.row_count())));
     }
@@ -68,7 +102,13 @@
         other.set_read_tuning(tuning);
         std::wstring otherError;
         const int otherCode = other.read_bytes(text, name, otherError);
-        check(LasTest::read_difference(code, error, las, otherCode, otherError, other).empty());
+        const std::string difference = LasTest::read_difference(code, error, las, otherCode, otherError, other);
+        if (!difference.empty()) {
+            const std::string way =
+                tuning.lineByLine ? std::string("line by line") : "in blocks of " + std::to_string(tuning.blockBytes);
+            fail("read " + way + ": " + difference + "; " + outcome(code, error) + " against " +
+                 outcome(otherCode, otherError));
+        }
     }
     return 0;
 }
